The tests for reading the listing of /proc/self/fd damage an answer only in its second entry, with one cut and three wrong lengths: 200, 0 and 19. A reader that goes wrong at another cut, in the first or last entry, or on a length just one byte too large would still pass. The tests should cover an answer cut at every byte, wrong lengths in every entry of a listing, and damaged entries whose names are skipped. They should also check that a listing is not reported malformed too early, and that the verdict holds once reading has ended.

DirectoryEntries runs between fork and exec, in the child that marks the descriptors it has. If it misreads an answer there, descriptors are probably missed without anyone noticing, so the test table is the main place to catch a mistake. The table covers the ordinary listings well, but its damaged ones are all alike.

The damage in the table always starts at byte 24 or later, which is where the second entry starts after a one-digit name. The wrong lengths are 200, 0 and 19, and the one cut is a resize to 24 + 10, so 34 bytes. Each of these is a single sample of a boundary, and none of them hits the first entry or sits exactly on the edge of what is left.

The length of 200 shows the weakness best. An entry with a one-digit name takes 24 bytes, so 200 is more than a whole answer of a few such entries. A reader that compared the length with the size of the whole answer, instead of with what is left after the entry's start, would still reject 200 and pass. Only a length that fits the whole answer but not the remainder tells the two comparisons apart.

The names 3, 17 and 19999 make a good listing for a wider check, because their entries take 24, 24 and 32 bytes. The entries start at 0, 24 and 48, and the listing ends at 80. The differing sizes matter, since a reader that assumed a fixed step of 24 would go wrong at the end of the third entry.

For cuts, I walk every size from 0 to 80 and count the entries that lie wholly before the cut. The reader must return exactly those descriptors, and the listing is malformed unless the cut falls on an entry boundary. A cut at 23 gives no descriptor and a malformed listing, a cut at 24 gives 3 and a sound listing, and a cut at 25 gives 3 and a malformed one. The present table has none of these three; its cut at 34 bytes also gives 3 and malformed, but says nothing about the boundary itself.

For lengths, I damage each of the three entries in turn. The lengths that must fail are those from 0 to 19, which leave no room for a name after the 19-byte header, and those larger than what is left. For the second entry 56 bytes are left, so I try 57, 64 and 65535, the last being the most the two-byte field can hold. The expected descriptors are those of the entries before the damaged one: none, then 3, then 3 and 17. The lengths 57 and 64 are the ones that expose a comparison with the whole 80 bytes.

I do not sweep every length between 20 and the remainder. A length of 48 in the first entry, for example, fits and lands exactly on the start of the third entry, so the reader has no reason to call it malformed. Starting the upper group at one more than the remainder keeps every expectation inside what the class promises: an entry that does not fit ends the reading, and Malformed() is true afterwards.

I could write all of this as further rows in the table, but that would mean well over a hundred rows with hand-computed offsets, and their pattern would be lost. Loops that derive the expectation are shorter and state the rule directly. The start of an entry need not be computed by a second formula, because it equals the size of what Entries builds from the names before it. EntryStart does just that, so the padding arithmetic stays in one place.

The table is still the right home for cases about skipped names, because there the entries and the descriptors do not match one to one. I add three rows: ".." with a length of 200 between two descriptors, a zero length at byte 48 after "." and "..", and ".." cut one byte past its header. They pin down that the layout is checked for every entry and not just for one whose name turns out to be a number. In the second row nothing has been found yet, so the expected list is empty while the listing is still malformed.

The table and the two sweeps need the same reading loop, so it moves into ExpectReading. The existing checks carry over: the descriptors found, the malformed state after the loop, and a further NextDescriptor that returns false. I add that Malformed() is false before the first call and after each descriptor returned, and that the further call at the end does not change it. A new reader starts with malformed_ false, and a bad entry is met only when the reading reaches it, so these expectations follow from the class as it is.

Moving the checks into a helper would lose the case name that each failure prints today, so every caller sets a SCOPED_TRACE first. The table passes c.name, and the sweeps name the cut, or the entry index and the length. Without that, a failure in a loop over 81 cuts would be very hard to place.

One detail concerns the storage. Shrinking a vector with resize keeps the old bytes in its capacity, so a reader running past the end would find plausible data there. FirstOf builds a fresh vector from the bytes before the cut, which gives a memory checker a better chance of noticing such a read. It takes pointers from data(), so a count of 0 is fine and no signed iterator offset is needed. Since the new helpers use std::size_t throughout, I include cstddef directly; nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -41,6 +42,35 @@
   std::memcpy(answer.data() + entry_at + 16, &length, sizeof length);
 }
 
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t count) {
+  return std::vector<T>(all.data(), all.data() + count);
+}
+
+// Where the entry at index starts; with index names.size(), where the listing ends.
+std::size_t EntryStart(const std::vector<std::string>& names, std::size_t index) {
+  return Entries(FirstOf(names, index)).size();
+}
+
+// Reads the answer to its end. The caller names the case with SCOPED_TRACE.
+void ExpectReading(const Answer& answer, const std::vector<int>& descriptors, bool malformed) {
+  // An empty answer gives size 0 and perhaps a null pointer.
+  DirectoryEntries entries(answer.data(), answer.size());
+  EXPECT_FALSE(entries.Malformed());
+  std::vector<int> found;
+  int descriptor = -1;
+  while (entries.NextDescriptor(descriptor)) {
+    // A bad entry is met only once the reading reaches it.
+    EXPECT_FALSE(entries.Malformed()) << "after descriptor " << descriptor;
+    found.push_back(descriptor);
+  }
+  EXPECT_EQ(found, descriptors);
+  EXPECT_EQ(entries.Malformed(), malformed);
+  // Once at the end, the reading stays there, and so does the verdict.
+  EXPECT_FALSE(entries.NextDescriptor(descriptor));
+  EXPECT_EQ(entries.Malformed(), malformed);
+}
+
 struct ListingCase {
   const char* name;
   std::vector<std::string> names;
@@ -76,10 +106,20 @@
        [](Answer& answer) { SetLength(answer, 24, 200); },
        {3},
        true},
+      {"a skipped name whose entry is longer than what is left",
+       {"3", "..", "4"},
+       [](Answer& answer) { SetLength(answer, 24, 200); },
+       {3},
+       true},
       {"an entry whose length is zero does not stall the reading",
        {"3", "4"},
        [](Answer& answer) { SetLength(answer, 24, 0); },
        {3},
+       true},
+      {"a zero length after skipped names, before any descriptor",
+       {".", "..", "3"},
+       [](Answer& answer) { SetLength(answer, 48, 0); },
+       {},
        true},
       {"an entry too short to hold a name",
        {"3", "4"},
@@ -89,6 +129,11 @@
       {"a header cut short at the end",
        {"3", "4"},
        [](Answer& answer) { answer.resize(24 + 10); },
+       {3},
+       true},
+      {"a skipped name cut short after its header",
+       {"3", ".."},
+       [](Answer& answer) { answer.resize(24 + 20); },
        {3},
        true},
       {"a name without its zero byte",
@@ -106,17 +151,42 @@
   for (const ListingCase& c : cases) {
     Answer answer = Entries(c.names);
     c.spoil(answer);
-    // Built after the spoiling, which may shorten the answer. An empty answer gives size 0 and
-    // perhaps a null pointer.
-    DirectoryEntries entries(answer.data(), answer.size());
-    std::vector<int> found;
-    int descriptor = -1;
-    while (entries.NextDescriptor(descriptor)) found.push_back(descriptor);
-    EXPECT_EQ(found, c.descriptors) << c.name;
-    // Asked only after the loop, since a bad entry is met only once the reading reaches it.
-    EXPECT_EQ(entries.Malformed(), c.malformed) << c.name;
-    // Once at the end, the reading stays there.
-    EXPECT_FALSE(entries.NextDescriptor(descriptor)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReading(answer, c.descriptors, c.malformed);
+  }
+}
+
+TEST(DirectoryEntriesTest, AnAnswerCutAtAnyByteGivesTheEntriesBeforeTheCut) {
+  const std::vector<std::string> names = {"3", "17", "19999"};
+  const std::vector<int> descriptors = {3, 17, 19999};
+  const Answer whole = Entries(names);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+    std::size_t complete = 0;
+    while (complete < names.size() && EntryStart(names, complete + 1) <= cut) ++complete;
+    // A cut between two entries leaves a shorter listing that is sound.
+    const bool malformed = cut != EntryStart(names, complete);
+    // A fresh vector, since a resize would keep the bytes after the cut in its storage.
+    ExpectReading(FirstOf(whole, cut), FirstOf(descriptors, complete), malformed);
+  }
+}
+
+TEST(DirectoryEntriesTest, ABadLengthInAnyEntryEndsTheListingThere) {
+  const std::vector<std::string> names = {"3", "17", "19999"};
+  const std::vector<int> descriptors = {3, 17, 19999};
+  const Answer whole = Entries(names);
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::size_t start = EntryStart(names, index);
+    const std::size_t left = whole.size() - start;
+    // Longer than what is left, up to the most the field holds; then too short for any name.
+    std::vector<std::size_t> lengths = {left + 1, left + 8, 65535};
+    for (std::size_t length = 0; length <= 19; ++length) lengths.push_back(length);
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "entry " << index << " with length " << length);
+      Answer answer = whole;
+      SetLength(answer, start, static_cast<std::uint16_t>(length));
+      ExpectReading(answer, FirstOf(descriptors, index), true);
+    }
   }
 }
 
